The tests for the fake timers check the firing order and the total from `pending()`, but they never check `pendingDueWithin`, which counts the timers due within a given span. If that count were wrong, a test relying on it could pass or fail for the wrong reason. Please cover it for spans just short of and just past a timer's due time: before and after time moves, after a cancelled handle, for timers started later, for timers that a firing would start, and from inside a firing timer. The existing checks should stay as they are.

`FakeTimers` offers two ways to ask what is still waiting: `pending()`, the total, and `pendingDueWithin(by)`, the part of that total that falls due within `by` from now. The present checks look at `fired` and at `pending()`, so the second question goes untested. That matters because this class is itself test equipment. If it miscounts, the tests built on it mislead, and the fault looks as if it sits in the program.

The total cannot stand in for the narrower count. In the first test four timers start at 30, 10, 20 and 10 ms, and after moves of 9 and 16 ms the check is that `pending()` is 1. A `pendingDueWithin` that ignored its argument and returned the total would pass every one of those checks. So would one that measured from time zero and not from the time reached so far.

A useful check asks about several spans at once, because a single number says little about where the limit lies. I want a small fixture helper, `dueWithin`, that takes a list of spans and returns the matching list of counts. A failure then prints the whole row of counts against the expected one. Writing each span as its own `EXPECT_EQ` on `timers.pendingDueWithin` would also work, but it would take several lines per moment and hide the pattern. The helper calls the real method once per span and contains no logic of its own that could mask a fault.

The existing scenarios already have good moments to ask at. In the first test, before any move, spans of 9, 11, 21 and 31 ms should give 0, 2, 3 and 4: nothing yet, then the two 10 ms timers, then the one at 20, then the one at 30. After the 9 ms move the same four timers are 1, 1, 11 and 21 ms away, so spans of 2, 12 and 22 ms give 2, 3 and 4. At 25 ms only "late" is left, 5 ms away, and spans of 4 and 6 ms give 0 and 1.

The scenario with timers started during firing gives a larger case. At 20 ms, "d" is due at 40 and the twenty "later" timers at 110. Spans of 19, 21, 89 and 91 ms should therefore give 0, 1, 1 and 21. After a further 89 ms the time is 109, "d" has fired, and a span of 2 ms should count exactly the twenty. This catches a count that treats timers started inside a callback differently from those started by the test body.

Cancelling needs a check on both sides of the reset. Before `handles[0].reset()`, spans of 11 and 21 ms should give 1 and 4. Afterwards they should give 0 and 3, because the 10 ms timer is gone and the three at 20 ms remain. Asking beforehand shows that the 0 comes from the cancellation and not from a count that missed the timer all along.

One new case separates a timer's delay from its due time. "early" starts at zero with 10 ms, time moves 7 ms, and "started later" starts with 10 ms as well. They are then 3 and 10 ms away, so spans of 2, 4, 9 and 11 ms should give 0, 1, 1 and 2. A count that compared the bare delays with the span would give 0, 0, 0 and 2. After another 4 ms only the second timer remains, 6 ms away, which spans of 5 and 7 ms confirm.

Another case states what the count does not promise. "outer" is due at 10 ms and starts "inner" with a delay of 5 ms when it fires. Beforehand, a span of 16 ms should count 1, since "inner" does not exist yet, although `advance(16ms)` fires both. Anyone who reads the count as a forecast of what a move will fire would go wrong here, so it is worth having written down as a test.

The last case asks from inside a callback. A timer started there is due from the firing timer's time, so "now" should be 10 ms while "firing" runs, even though the move goes on to 30. "other" is due at 18, which is 8 ms away, so a span of 9 ms should count one more than a span of 6. If the count measured from the end of the move, both spans would include "other" and the difference would be 0. Starting "started" with 5 ms should then raise the counts for 6 and 9 ms by one and leave the count for 4 ms alone.

In that callback I compare differences and not absolute numbers. Whether the timer that is firing at that moment still counts as pending is not something the interface spells out, and a test should not settle it by accident. Whichever way it is, its share is the same in all three spans, so the differences hold.

I also keep every span at least 1 ms away from a due time. The interface says "within", which probably includes the limit, but I prefer expectations that follow from the description without that reading. The opening comment lists what these tests cover, so it has to mention the count as well. No existing check changes, and the new ones need no further header, since `std::vector` and the chrono literals are already in use.

@@ -1,5 +1,6 @@
 // The fake timers the start-up, message bar and dialog tests fire: the order
-// they fire in, cancelling, and timers started while another fires.
+// they fire in, cancelling, timers started while another fires, and the
+// count of those due within a given span.
 #include "fakes/fake_timers.h"
 
 #include "support/qt_printers.h"
@@ -27,6 +28,13 @@
     }));
   }
 
+  // For each of `spans`, how many timers fall due within it from now.
+  std::vector<int> dueWithin(const std::vector<std::chrono::milliseconds>& spans) const {
+    std::vector<int> counts;
+    for (const auto span : spans) counts.push_back(timers.pendingDueWithin(span));
+    return counts;
+  }
+
   FakeTimers timers;
   QStringList fired;
   std::vector<std::unique_ptr<OneShotTimer>> handles;
@@ -37,11 +45,14 @@
   start(u"first of two"_s, 10ms);
   start(u"middle"_s, 20ms);
   start(u"second of two"_s, 10ms);
+  EXPECT_EQ(dueWithin({9ms, 11ms, 21ms, 31ms}), (std::vector<int>{0, 2, 3, 4}));
   timers.advance(9ms);
   EXPECT_TRUE(fired.isEmpty());
+  EXPECT_EQ(dueWithin({2ms, 12ms, 22ms}), (std::vector<int>{2, 3, 4}));
   timers.advance(16ms);
   EXPECT_EQ(fired, (QStringList{u"first of two"_s, u"second of two"_s, u"middle"_s}));
   EXPECT_EQ(timers.pending(), 1);
+  EXPECT_EQ(dueWithin({4ms, 6ms}), (std::vector<int>{0, 1}));
   timers.advance(5ms);
   EXPECT_EQ(fired.last(), u"late"_s);
   EXPECT_EQ(timers.pending(), 0);
@@ -63,8 +74,11 @@
   timers.advance(20ms);
   EXPECT_EQ(fired, (QStringList{u"a"_s, u"b"_s, u"a+0"_s, u"c"_s, u"a+5"_s}));
   EXPECT_EQ(timers.pending(), 21);  // "d" and the twenty, due from 10 ms
+  // "d" is due at 40 ms, the twenty at 110 ms.
+  EXPECT_EQ(dueWithin({19ms, 21ms, 89ms, 91ms}), (std::vector<int>{0, 1, 1, 21}));
   timers.advance(89ms);
   EXPECT_EQ(fired.count(u"later"_s), 0);
+  EXPECT_EQ(dueWithin({2ms}), (std::vector<int>{20}));
   timers.advance(1ms);
   EXPECT_EQ(fired.count(u"later"_s), 20);
 }
@@ -74,11 +88,52 @@
   start(u"canceller"_s, 20ms, [this] { handles[2].reset(); });
   start(u"cancelled while due"_s, 20ms);
   start(u"kept"_s, 20ms);
+  EXPECT_EQ(dueWithin({11ms, 21ms}), (std::vector<int>{1, 4}));
   handles[0].reset();
   EXPECT_EQ(timers.pending(), 3);
+  EXPECT_EQ(dueWithin({11ms, 21ms}), (std::vector<int>{0, 3}));
   timers.advance(20ms);
   EXPECT_EQ(fired, (QStringList{u"canceller"_s, u"kept"_s}));
   EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(FakeTimersTest, TheCountDueWithinASpanStartsFromTheTimeMovedTo) {
+  start(u"early"_s, 10ms);
+  timers.advance(7ms);
+  start(u"started later"_s, 10ms);
+  // Now 3 ms and 10 ms away.
+  EXPECT_EQ(dueWithin({2ms, 4ms, 9ms, 11ms}), (std::vector<int>{0, 1, 1, 2}));
+  timers.advance(4ms);
+  EXPECT_EQ(fired, (QStringList{u"early"_s}));
+  EXPECT_EQ(dueWithin({5ms, 7ms}), (std::vector<int>{0, 1}));
+  timers.advance(7ms);
+  EXPECT_EQ(fired, (QStringList{u"early"_s, u"started later"_s}));
+  EXPECT_EQ(dueWithin({1h}), (std::vector<int>{0}));
+}
+
+TEST_F(FakeTimersTest, TheCountDueWithinASpanLeavesOutTimersThatFiringWouldStart) {
+  start(u"outer"_s, 10ms, [this] { start(u"inner"_s, 5ms); });
+  // Moving on by 16 ms fires both, but "inner" is not started yet.
+  EXPECT_EQ(dueWithin({9ms, 16ms}), (std::vector<int>{0, 1}));
+  timers.advance(16ms);
+  EXPECT_EQ(fired, (QStringList{u"outer"_s, u"inner"_s}));
+  EXPECT_EQ(dueWithin({1h}), (std::vector<int>{0}));
+}
+
+TEST_F(FakeTimersTest, InsideAFiringTimerTheCountStartsFromThatTimersTime) {
+  start(u"firing"_s, 10ms, [this] {
+    // Differences only: whether "firing" itself still counts is left open.
+    const auto before = dueWithin({4ms, 6ms, 9ms});
+    EXPECT_EQ(before[2] - before[1], 1);  // "other", 8 ms away
+    start(u"started"_s, 5ms);
+    const auto after = dueWithin({4ms, 6ms, 9ms});
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1] + 1);
+    EXPECT_EQ(after[2], before[2] + 1);
+  });
+  start(u"other"_s, 18ms);
+  timers.advance(30ms);
+  EXPECT_EQ(fired, (QStringList{u"firing"_s, u"started"_s, u"other"_s}));
 }
 
 TEST(FakeTimers, AHandleMayOutliveTheTimersAndAFiredTimerReleasesItsCapture) {
